In `run_binary`, the descriptor handling for runs on a pseudo-terminal is harder to follow than it needs to be. The full terminal setup sits inline in the function. The slave end is tracked under two names after the fork. Closing the program's standard input is guarded by a terminal check that makes no difference.

Please simplify this so that the choice between pipes and a terminal reads clearly and each descriptor has one name to follow. This is a refactor: tests that use `run_binary` must get the same results as today, including `left_typed`, `echo` and the "openpty" error.

`run_binary` supports two kinds of run, one over pipes and one on a pseudo-terminal, and the choice between them is made where the descriptors are opened. The pipe branch is two calls to `make_pipe`. The terminal branch spells out everything: `openpty`, the close-on-exec flag on the master, and then, when `echo` is off, a `termios` structure that is read, altered and written back. A reader who wants to know how a run proceeds has to get through flag masks first.

The second difficulty comes after the fork. `slave` already holds the terminal's slave end, or -1 when the run uses pipes. The code then declares `kept_slave`, copies `slave` into it when `run.terminal && run.read_terminal_after` holds, and otherwise closes `slave`. From there on `kept_slave` decides whether the loop polls with `waitpid` and whether the typed lines are drained at the end. In the kept case two variables hold the same descriptor number, and only one of them is reset when it is closed.

The copy carries no information that `slave` lacks. If the test keeps the terminal open, `slave` stays a valid descriptor. If it does not, `slave` is closed, and `close_fd` takes its argument by reference so that it can set it to -1. With pipes, `slave` is -1 from its initialisation. So "the slave is still open" is exactly `slave >= 0`, and the condition for closing it shrinks to `!run.read_terminal_after`. The `run.terminal` half of the old test is not needed, because for pipes there is nothing to close.

The third point is the guard `if (!run.terminal)` before `close_fd(in[1])`, which appears both in `close_input` and in the final cleanup. On a terminal `in` keeps its initial value of {-1, -1}, since `make_pipe(in)` runs in the other branch. The function already passes possibly absent descriptors to `close_fd` without a check: `close_fd(master)` at the end also runs for pipes, and `close_fd(in[0])` and `close_fd(out[1])` also run for terminals. The guards on `in[1]` therefore suggest a hazard that does not exist. All of this rests on `close_fd` skipping negative values and resetting its argument, which is the one thing to confirm before relying on it more.

I move the terminal setup into a helper, `open_terminal`, which sits beside the other file-local helpers and fills `master` and `slave` through references. That makes the two branches in `run_binary` symmetrical: one call for a terminal, two for pipes. The helper takes `echo` as a plain `bool` rather than the whole `BinaryRun`, because that is the only setting it needs. It returns early when `echo` is true, which leaves the terminal's default modes alone just as the present `if (!run.echo)` does.

I considered a small owning class for descriptors, which would close them in its destructor and remove the cleanup lines. It would also touch the pipes, the start-up synchronisation and the child's side of the fork, and it would change what happens when a setup step throws. That is a larger change with its own questions. The confusion here comes from the duplicate name and the redundant guards, and both go away without a new ownership scheme.

Take a run with `terminal` and `read_terminal_after` both true, and suppose `openpty` gives master 7 and slave 8. Today `kept_slave` becomes 8 while `slave` also stays 8. The loop polls for the program's end because 8 >= 0, and afterwards descriptor 8 is drained into `left_typed` and closed. With the new lines `slave` simply stays 8, and the same polling, draining and closing happen through that name. `slave` ends at -1, where it used to be left holding the number of a closed descriptor.

Now take a pipe run with `read_terminal_after` left at false. Today `kept_slave` is -1, and `close_fd(slave)` is called with -1. With the new lines `close_fd(slave)` is again called with -1, and the later `slave >= 0` checks are false, so neither the polling nor the final drain runs. The odd combination of pipes with `read_terminal_after` set to true also matches: `slave` is -1 either way, and `left_typed` stays empty.

The order of operations matters in a few places, and I keep it. The slave is closed or kept before `before_start` runs, and the final drain of the slave still comes after the `waitpid` loop and before `master` is closed. In `close_input`, `to_child` is still set to -1 in both modes, so on a terminal the input counts as finished while `master` stays open for reading. The helper throws the same "openpty" error.

The interface does not change, so the existing callers, such as the dialogue and opening tests, need no adjustment. What tests should pin down is the behaviour around the simplified conditions: a terminal run that leaves typed lines unread and finds them in `left_typed`, a terminal run without `read_terminal_after` that ends normally, a terminal run with and without `echo`, and a pipe run whose program reads to the end of its input. The last one shows that `close_input` still closes the pipe.

@@ -43,6 +43,20 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+}
+
+// Opens a pseudo-terminal with its usual line editing. Without `echo` it neither echoes nor
+// translates line ends, so that the master reads exactly the program's bytes.
+void open_terminal(int &master, int &slave, bool echo) {
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    throw std::runtime_error("openpty");
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  if (echo) return;
+  termios t;
+  ::tcgetattr(slave, &t);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ::tcsetattr(slave, TCSANOW, &t);
 }
 
 [[noreturn]] void exec_child(const BinaryRun &run, const std::string &program, int sync[2],
@@ -81,16 +95,7 @@
   int in[2] = {-1, -1}, out[2] = {-1, -1};
   int master = -1, slave = -1;
   if (run.terminal) {
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-      throw std::runtime_error("openpty");
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    if (!run.echo) {
-      termios t;
-      ::tcgetattr(slave, &t);
-      t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-      t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-      ::tcsetattr(slave, TCSANOW, &t);
-    }
+    open_terminal(master, slave, run.echo);
   } else {
     make_pipe(in);
     make_pipe(out);
@@ -103,11 +108,7 @@
   close_fd(sync[0]);
   close_fd(err[1]);
   // A terminal kept open by the test never reports the program's end: its end is waited for.
-  int kept_slave = -1;
-  if (run.terminal && run.read_terminal_after)
-    kept_slave = slave;
-  else
-    close_fd(slave);
+  if (!run.read_terminal_after) close_fd(slave); // with pipes it is -1 from the start
   close_fd(in[0]);
   close_fd(out[1]);
   if (run.before_start) run.before_start(static_cast<int>(pid));
@@ -130,7 +131,7 @@
   const auto start = Clock::now();
 
   auto close_input = [&] {
-    if (!run.terminal) close_fd(in[1]);
+    close_fd(in[1]); // -1 on a terminal, whose master stays open for reading
     to_child = -1;
   };
   auto send_signal = [&] {
@@ -175,7 +176,7 @@
     }
     if (out_open) out_open = drain(from_child, outcome.out);
     if (err_open) err_open = drain(err[0], outcome.err);
-    if (kept_slave >= 0 && !reaped && ::waitpid(pid, &status, WNOHANG) == pid) {
+    if (slave >= 0 && !reaped && ::waitpid(pid, &status, WNOHANG) == pid) {
       reaped = true;
       drain(from_child, outcome.out);
       out_open = false;
@@ -185,12 +186,12 @@
   while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  if (kept_slave >= 0) {
-    set_nonblocking(kept_slave);
-    drain(kept_slave, outcome.left_typed);
-    close_fd(kept_slave);
-  }
-  if (!run.terminal) close_fd(in[1]);
+  if (slave >= 0) {
+    set_nonblocking(slave);
+    drain(slave, outcome.left_typed);
+    close_fd(slave);
+  }
+  close_fd(in[1]);
   close_fd(out[0]);
   close_fd(err[0]);
   close_fd(master);
